The entry keys tests can pass, or stop, for the wrong reason. A key that the model refuses while a case is typed goes unnoticed, the entry read back need not belong to the case's own "=", and one text that makes no entry hides the cases after it. Texts that a paste takes but that are not in written form sit among the refused ones, and the length cap is tried only with too many keys, not with a too long evaluation text. Please make these checks show what they claim and drop none, so that a regression is reported where it happens.

The purpose of these tests is to show that an entry's keys and the entry itself are two forms of the same thing. Several checks are weaker than they look, because the test logic around them hides a failure or accepts it for a reason other than the intended one. Nothing suggests that `entry_keys` is wrong, so I only correct the tests.

The first weak point is `typeKeys`. It sends each character either to `perform` or to `handleKey` and ignores both outcomes. Checking the return values would not help much: `handleKey` counts a refused visible character as handled, and `perform` returns false only for `Command::None` and `Command::Help`. A refused power press would therefore look the same as an accepted one.

What a refused press does is leave the state as it was, while every key that is accepted here alters the segments, the display or an entry flag. So I take a `Snapshot` before each key and expect a different one after it. The second "@" of "@@9@" is the case to think about: it may add no character to the evaluation text, but it moves entry from the degree to the radicand, and `Snapshot` includes the flags. Counting refusals with `RecordingHooks` is the other option, but it relies on every refused power or root press being told to the hooks, which I would have to check first. The snapshot also lets the message name the key and its index.

The second weak point is how the entry is fetched. The test presses "=" and reads the history at `size() - 1`. If "=" kept nothing on a fresh calculator, that index would be -1. A case with an earlier "=", such as one that starts with "9 * 9 = C", would instead silently read the older entry for 9*9. I record the size before the final "=", require exactly one more entry after it, and read the entry at the recorded index. For a single-expression case that is index 0, and for a case with one earlier evaluation it is index 1.

The third is `ASSERT_TRUE(back.has_value())` inside the loop over the cases. A fatal assertion returns from the whole test function, so one text that `toEntry` rejects hides every later case. The optional must still not be dereferenced when it is empty, so a plain `EXPECT_TRUE` is not enough. I report a failure and `continue`, and I use the same form for the history guard. The trace already names the case.

In the same place, `sameAs` compares segments, display and modes only. The contract of `toEntry` also promises an entry with no result and no id, and the length is part of what "=" would keep. I check those directly: the length equals that of the kept entry, the id is 0 and the result is absent. I also turn the entry back into keys and expect the case's text again, since `toEntry` accepts only the form that `of` writes. I deliberately do not compare `lastSymbol`: ANS enters a whole answer at once while the keys enter it digit by digit, so the two can rightly differ.

The table of refused texts mixes two reasons. Its comment marks only "2^3^4^" as an unwritten form, yet "7 * 6", "7×6" and "7=" are also texts that a paste takes: it skips blanks, reads the multiplication sign as "*", and runs "=". The current loop only expects no value, so it cannot show that these fail because of their form and not because the calculator refuses them.

I move those four texts to a table of their own, each with the keys that `of` should write. For each one the test still expects `toEntry` to give nothing, so no existing check is lost. It then pastes the text into a fresh calculator, expects the paste to succeed, and compares the keys of the current entry. For "2^3^4^" the old lines establish only that there is no entry. The new lines also establish that the paste is accepted, that its keys are "2^3^*4^", and that those keys do make an entry. For "7=" the keys are "7", because evaluating leaves the expression on the display.

The other eight texts stay in the refused list with the check they have. I do not assert how a paste treats "2^^" or "@@9@^", because that depends on the power button's rules in detail, and the present check does not need it.

The last weak point is the cap. The current power check puts "2^" in front of `longest`, which is 4,000,002 keys for a cap of 4,000,000. An implementation that merely counted the keys would reject that too, so the check does not show that the evaluation text is what counts. If I take two ones off, the text has exactly 4,000,000 keys, but "2^" stands for "pow(2;" in the evaluation text, which makes at least 4,000,004 characters. A key count would let it through, while the real cap refuses it.

I keep the existing cap checks beside the new one. The plain digits at exactly the cap must still be accepted, which shows that the size alone is not the reason for the refusal. I also assert the size of the new text, so that its point survives a change of the cap. It costs one more string of about the same size as those already built there.

All of this relies on functions and types that the test support and the model headers already declare, so no include has to change. What remains to be confirmed by running the tests is that every row satisfies the stricter checks. I expect so, since each one follows from the documented contract of `toEntry`, `paste` or the history, or from a row that is already checked.

@@ -15,9 +15,12 @@
 
 // Types `keys` one by one into `state` as a keyboard does: the power and
 // root keys press their buttons (as the screen does), every other key goes
-// to the model.
+// to the model. Every key must change the state: a refused one changes
+// nothing, and would otherwise go unnoticed.
 void typeKeys(CalculatorScreenState& state, const QString& keys) {
-  for (const QChar c : keys) {
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QChar c = keys.at(i);
+    const Snapshot before = Snapshot::of(state);
     const int key = c.unicode();
     if (const ButtonKey* button = buttonForKeyCode(
             ButtonKey::Match::PlainKeyCode, key, Qt::NoModifier)) {
@@ -25,6 +28,8 @@
     } else {
       state.handleKey(key, Qt::NoModifier, QString(c));
     }
+    EXPECT_NE(Snapshot::of(state), before)
+        << "the key " << toStd(QString(c)) << " at " << i << " did nothing";
   }
 }
 
@@ -68,9 +73,16 @@
     SCOPED_TRACE(c.entered);
     Harness entered;
     entered.run(c.entered);
+    const ExpressionHistory& history = entered.state.history();
+    const qsizetype keptBefore = history.size();
     entered.run("=");
-    const HistoryEntry& entry =
-        entered.state.history().at(entered.state.history().size() - 1);
+    // The entry must be this "="'s own, not one of an earlier "=".
+    if (history.size() != keptBefore + 1) {
+      ADD_FAILURE() << "the history went from " << keptBefore << " to "
+                    << history.size() << " entries";
+      continue;
+    }
+    const HistoryEntry& entry = history.at(keptBefore);
     const QString keys = entry_keys::of(entry);
     EXPECT_EQ(toStd(keys), c.keys);
 
@@ -83,25 +95,59 @@
 
     // And back: the keys make the same entry.
     const auto back = entry_keys::toEntry(keys);
-    ASSERT_TRUE(back.has_value());
+    if (!back.has_value()) {
+      ADD_FAILURE() << "the keys make no entry";
+      continue;
+    }
     EXPECT_TRUE(back->sameAs(entry));
+    // What sameAs leaves out: the length, and no id and no result yet.
+    EXPECT_EQ(back->length, entry.length);
+    EXPECT_EQ(back->id, 0);
+    EXPECT_FALSE(back->result.has_value());
+    EXPECT_EQ(toStd(entry_keys::of(*back)), c.keys);
   }
 }
 
 TEST(EntryKeys, ARefusedOrUnwrittenTextMakesNoEntry) {
   const char16_t* refused[] = {
-      u"",  u"7=",    u"7 * 6", u"7×6", u"(1)", u"2^^",
-      u"^", u"2^3^^", u"@@9@^", u"a",   u"1,5", u"2^3^4^",  // unwritten form
+      u"", u"(1)", u"^", u"2^^", u"2^3^^", u"@@9@^", u"a", u"1,5",
   };
   for (const char16_t* keys : refused) {
     SCOPED_TRACE(QString::fromUtf16(keys).toStdString());
     EXPECT_FALSE(entry_keys::toEntry(QStringView(keys)).has_value());
+  }
+  // A paste takes these texts, but `of` writes their expressions otherwise.
+  struct Unwritten {
+    const char16_t* text;
+    const char* keys;  // the written form
+  };
+  const Unwritten unwritten[] = {
+      {u"7=", "7"},
+      {u"7 * 6", "7*6"},
+      {u"7×6", "7*6"},
+      {u"2^3^4^", "2^3^*4^"},
+  };
+  for (const Unwritten& c : unwritten) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(toStd(text));
+    EXPECT_FALSE(entry_keys::toEntry(text).has_value());
+
+    Harness pasted;
+    EXPECT_TRUE(pasted.state.paste(text));
+    const QString keys = entry_keys::of(pasted.state.currentEntry());
+    EXPECT_EQ(toStd(keys), c.keys);
+    EXPECT_TRUE(entry_keys::toEntry(keys).has_value());
   }
   // The calculator's length cap holds.
   const QString longest(CalculatorScreenState::kMaxExpressionLength, u'1');
   EXPECT_TRUE(entry_keys::toEntry(longest).has_value());
   EXPECT_FALSE(entry_keys::toEntry(longest + u'1').has_value());
   EXPECT_FALSE(entry_keys::toEntry(QStringLiteral("2^") + longest).has_value());
+  // It counts the evaluation text, not the keys: "2^" stands for "pow(2;",
+  // so a text of as many keys as the cap is too long here.
+  const QString powerAtCap = QStringLiteral("2^") + longest.chopped(2);
+  EXPECT_EQ(powerAtCap.size(), CalculatorScreenState::kMaxExpressionLength);
+  EXPECT_FALSE(entry_keys::toEntry(powerAtCap).has_value());
 }
 
 }  // namespace
